When an install is refused because the staged tree holds links or special files, the message names just one of them. The same happens when a copy is refused because places in the target lead out of the tree. A user with several such entries clears one, tries again and meets the next. Both refusals should also name further entries of the same kind, each once, and give the number of those left over when there are many, so that the message stays short. A refusal with a single entry should read exactly as it does today.

The need shows in two refusal texts. `refusedInstall` asks `firstUnsafeEntry` for a link or special file in the staged tree and puts that one path into its message. `refusedCopy` walks the staged tree, asks `Module1::stepLeavingTree` about each relative path, and returns from inside the loop as soon as one step is not empty. In both cases the user learns about one obstacle, although the tree may hold a dozen.

For the staged tree, the information is already there and is thrown away. The walk in `firstUnsafeEntry` collects every link and special file into `paths`, and the function then takes `found.first()`. So naming more of them needs no second walk and no new test of what counts as unsafe. I only have to keep the list instead of reducing it to one element.

`firstUnsafeEntry` itself must not change its answer. The archive code stores it in `result.unsafeEntry`, and the OpenType installer tests it for emptiness, so both rely on a single relative path or an empty string. I therefore move the walk into a file-local `unsafeEntries`, which returns all the relative paths in the order in which the walk gives them. `firstUnsafeEntry` becomes `value(0)` of that list, which is the first path, or a default `QString` when the list is empty.

I could let `firstUnsafeEntry` return a joined string, but then its callers would receive something that is no longer a path. A public function that returns the list would need a declaration in the header, and nobody outside this code needs one. A helper in an anonymous namespace is enough, and `refusedInstall` calls it directly.

The wording has to stay compatible as well. The present texts are sentences with one name in the middle, followed by a colon and the consequence. I keep that sentence and insert a parenthesis directly before the colon, and only when there is a second name. A tree with one link thus produces the same characters as before. Rewriting the sentence into the plural would read a little more smoothly, but it would give each refusal two forms to maintain and would alter the part before the first name.

A complete list is not useful when an archive is full of links, because the message would grow to hundreds of paths. I limit the parenthesis to four further names and count the remainder. Together with the first name that makes at most five entries, which is enough to see a pattern such as one directory of links. The helper `furtherNames` does this for both refusals, so the limit and the punctuation live in one place.

Take a staged tree in `/w/tmp` with the links `tex/a.sty` and `tex/b.sty`, and the target `/t`. The present lines give "The tree in /w/tmp holds a link or a special file, tex/a.sty: nothing was copied into /t." The new lines give "The tree in /w/tmp holds a link or a special file, tex/a.sty (also tex/b.sty): nothing was copied into /t." With seven links, `a` to `g`, the parenthesis reads "(also b, c, d, e and 2 more)", since 7 - 1 - 4 is 2.

The target side needs more care, because several staged paths can yield the same step. Suppose the staged tree holds `doc/x.pdf` and `tex/y.sty`, while `doc` and `tex` in `/t` are links to somewhere else. The walk takes every entry, folders included, so the steps come out as `doc`, `doc`, `tex`, `tex`. Today the loop returns at the first one with "/t/doc leads out of the tree: nothing was copied into /t." Collecting without a check for duplicates would report `doc` as a further obstacle to itself. With the check, the text becomes "/t/doc leads out of the tree (also tex): nothing was copied into /t."

Comparing each step only with the previous one is tempting but wrong. The walk's order is that of the path bytes, and the hyphen sorts before the slash, so `tex-a` stands between `tex` and `tex/b`. If both `tex` and `tex-a` lead out, the steps arrive as `tex`, `tex-a`, `tex`. I therefore look each step up in the whole list with `contains`. That is a linear search, but the list holds distinct leaving steps only, and it normally stays very short. A set beside the list would be extra machinery for little gain.

The loop now runs to its end even after it has found a leaving step. That costs one `stepLeavingTree` call for each staged path, which is exactly what a copy that is allowed already pays. Only the refused case becomes slower, up to the price of the accepted one. The verdict does not change: the list is empty precisely when the present loop would reach its end without returning, and its first element is the step that the present loop would report.

I leave the order of the two checks in `refusedInstall` alone. Unsafe entries in the staged tree are still reported first, and `refusedCopy` is asked only when there are none. The two problems have different remedies, one in the package and one in the user's own tree, so mixing them into one sentence would blur what to do. The further names are relative in both texts: to the staged folder in one, and to the target in the other, whose path already stands before the first name.

A test should pin the single-entry texts for both refusals character for character, since they are the compatibility promise. It should also cover two entries, exactly five entries, where no count may appear, and six, where the text ends in "and 1 more". For the target, the case with `tex`, `tex-a` and a file below `tex` shows that each step is named once. Finally, `firstUnsafeEntry` on a tree with several links should still return only the first path in byte order.

@@ -1,7 +1,8 @@
 /*
  * Inspects and cleans a staged tree before and after it is installed. refusedInstall joins two
  * refusals, first for links in the staged tree and then for links in the target; an empty string
- * means no objection. stagedTreeInPlace compares the installed files with the staged ones, and
+ * means no objection. A refusal that names an entry also names some of the others of its kind and
+ * counts the rest. stagedTreeInPlace compares the installed files with the staged ones, and
  * normaliseModes sets the permissions. The removals resolve links first and act only on a path
  * that resolves to where it is expected.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -25,18 +27,50 @@
 
 namespace Tds {
 
-QString firstUnsafeEntry(const QString& folder)
-{
-    const QString root = QFileInfo(folder).absoluteFilePath();
+namespace {
+
+// Every item below folder that is a symbolic link or neither an ordinary file nor a folder, as
+// paths relative to folder, in the walk's byte order.
+QStringList unsafeEntries(const QString& folder)
+{
+    const QDir root(QFileInfo(folder).absoluteFilePath());
     Platform::TreeWalk unsafe;
     unsafe.wanted = [](const Platform::WalkEntry& entry) {
         return entry.isLink || entry.isSpecial;
     };
-    const QStringList found = Platform::walkTrees({root}, unsafe).paths;
-    return found.isEmpty() ? QString() : QDir(root).relativeFilePath(found.first());
+    const QStringList found = Platform::walkTrees({root.path()}, unsafe).paths;
+    QStringList entries;
+    entries.reserve(found.size());
+    for (const QString& path : found)
+        entries.append(root.relativeFilePath(path));
+    return entries;
+}
+
+} // namespace
+
+QString firstUnsafeEntry(const QString& folder)
+{
+    return unsafeEntries(folder).value(0);
 }
 
 namespace {
+
+// What a refusal adds after the first of names: " (also b, c, d, e and 2 more)" for the seven
+// names a to g, and nothing when there is no second name. The limit keeps the message readable
+// for a tree full of links.
+QString furtherNames(const QStringList& names)
+{
+    constexpr qsizetype most = 4;
+    if (names.size() < 2)
+        return {};
+    const QStringList shown = names.mid(1, most);
+    const qsizetype left = names.size() - 1 - shown.size();
+    QString text = u" (also "_s + shown.join(u", "_s);
+    if (left > 0)
+        text += u" and "_s + QString::number(left) + u" more"_s;
+    text += u')';
+    return text;
+}
 
 bool sameBytes(const QString& a, const QString& b)
 {
@@ -96,20 +130,26 @@
     const QString root = QFileInfo(folder).absoluteFilePath();
     Platform::TreeWalk every;
     every.wanted = [](const Platform::WalkEntry&) { return true; };
+    // Everything below a link shares its step, and in byte order tex-a stands between tex and
+    // tex/b, so a step is looked up among all those found and not only compared with the last.
+    QStringList leaving;
     for (const QString& path : Platform::walkTrees({root}, every).paths) {
         const QString step = Module1::stepLeavingTree(target, QDir(root).relativeFilePath(path));
-        if (!step.isEmpty())
-            return target + u'/' + step + u" leads out of the tree: nothing was copied into "_s +
-                   target + u'.';
+        if (!step.isEmpty() && !leaving.contains(step))
+            leaving.append(step);
     }
-    return {};
+    if (leaving.isEmpty())
+        return {};
+    return target + u'/' + leaving.constFirst() + u" leads out of the tree"_s +
+           furtherNames(leaving) + u": nothing was copied into "_s + target + u'.';
 }
 
 QString refusedInstall(const QString& folder, const QString& target)
 {
-    if (const QString unsafe = firstUnsafeEntry(folder); !unsafe.isEmpty())
-        return u"The tree in "_s + folder + u" holds a link or a special file, "_s + unsafe +
-               u": nothing was copied into "_s + target + u'.';
+    if (const QStringList unsafe = unsafeEntries(folder); !unsafe.isEmpty())
+        return u"The tree in "_s + folder + u" holds a link or a special file, "_s +
+               unsafe.constFirst() + furtherNames(unsafe) + u": nothing was copied into "_s +
+               target + u'.';
     return refusedCopy(folder, target);
 }
 
